A resource file saved as UTF-8 with a byte-order mark reads wrongly today. UTF-16 files are already converted to the ANSI code page that the loaders expect, but UTF-8 bytes are handed on as they stand, so an accented letter in a caption turns into two wrong characters and no error is raised. Such files should give the same text as the same file saved as UTF-16, whether plain or enciphered. Files without a mark, UTF-16 files, and marked files whose bytes are not valid UTF-8 should read as they do now.

The loaders work on text in the system's ANSI code page, and the comment above `FromUtf16` says so. That function is the only place in the reading code I am changing where another encoding is recognised. It looks at the first two bytes, accepts FF FE or FE FF, and returns false for everything else. Both `ReadOpen` and `FinishEnciphered` call it, and they leave the text unconverted when it returns false.

A file saved as UTF-8 with a mark starts with EF BB BF. The first byte is EF, so neither test in `FromUtf16` matches and the bytes go on unchanged. `ParseInPlace` then hands them to the parser with `pugi::encoding_utf8`, which is there so that the parser does not convert anything. The parser probably skips the mark itself, so the file loads and looks healthy. Only the letters beyond ASCII are wrong, and no failure points at them.

Take a plain file holding the mark and then `<A T="é"/>`, on a system whose code page is 1252. The letter is stored as C3 A9, so the file has 14 bytes: three for the mark and eleven for the element. Under the present lines all 14 bytes stay, and the attribute value is the two bytes C3 A9, which that code page shows as "Ã©". Under the new lines the text is ten bytes without a mark, and the value is the single byte E9, which is "é".

The same element saved as little-endian UTF-16 already gives those ten bytes today, because `FromUtf16` goes through a wide string and `WideCharToMultiByte`. That is the behaviour to match, so the natural route for UTF-8 is the same one: decode to a wide string, then use the same second half. This also means that a character the code page lacks is treated the same way in both encodings.

I therefore split the function by stage. `WideFromUtf16` keeps the byte-pair loop, `WideFromUtf8` is its counterpart, and `AnsiFromWide` keeps the conversion to the code page. `ToAnsiText` looks at the mark and picks the decoder. Adding a second complete function next to `FromUtf16` would be shorter to write, but it would duplicate the code page half and make both readers try two functions in turn.

One alternative is to let the parser deal with the encoding. That does not help, because it would deliver UTF-8 to loaders that expect the ANSI code page, which is exactly today's fault. Another is to convert each attribute value when it is read. That would spread the matter over the loaders and repeat it for every value, whereas the readers already have a single point where the whole text is at hand.

I rely on the mark alone and do not look at the encoding named in an XML declaration. Files without a mark have always been taken as code page text, and an old file may well declare one encoding while being saved in another. Reading such a file differently could damage text that is correct today. A mark is an explicit statement by the editor that wrote the file, so it is a safe trigger.

Even with a mark the bytes can be wrong, for instance when a tool has pasted code page text into a marked file. In the example above, a lone E9 followed by a quote is not valid UTF-8. A lenient conversion would replace it with a substitute character and lose a letter that reads correctly today. I pass `MB_ERR_INVALID_CHARS`, and when the conversion refuses the bytes, `ToAnsiText` returns without touching the text, so such a file keeps its present reading.

Many marked files are probably pure ASCII, since the markup is. Their bytes are the same in UTF-8 and in the code page, so converting them would only cost an extra wide copy of the whole file. A scan for a byte of 0x80 or above settles that, and such text is left as it is, mark included. This is what happens to it now, so nothing changes for those files.

Zero bytes need some care. The present UTF-16 loop stops at a zero unit because the enciphered reader pads its buffer with zeros. I cut the UTF-8 body at its first zero byte for the same reason, before checking and decoding it. Without that cut the padding would be converted along with the text, and stray bytes after the end could make a valid file look invalid. `FinishEnciphered` still calls `CutAtZeroAndUnifyLineBreaks` afterwards, so text left unconverted is cut there as before.

The order in `FinishEnciphered` also stays right: conversion first, line breaks second. Unifying the line breaks on raw UTF-16 bytes would break them, so the conversion has to come before it. For UTF-8 the order matters less, but one order for all encodings is easier to follow. Line feeds are ASCII and survive the conversion one for one, so the line numbers in diagnostics should still match the file as an editor shows it.

The converted text now goes into the caller's string instead of into a second string that is swapped in. By the time `AnsiFromWide` clears `text`, the wide string holds everything needed, so overwriting is safe, and the string's existing memory is reused where it is large enough. If allocating the wide string fails, the exception leaves the text untouched. `ToAnsiText` works only on its argument and locals, so it is as fit for a background thread as the function it replaces.

There is one arithmetic detail in the UTF-16 half. The loop starts at index 2 today, to step over the mark. `ToAnsiText` now strips the mark before calling, so the loop starts at 0, and a trailing odd byte is still ignored by the `i + 1` bound. A file that holds only a UTF-16 mark still ends up as empty text, because `AnsiFromWide` clears the string before it returns early on an empty wide string.

Tests should load a marked UTF-8 file with a non-ASCII attribute value, plain and enciphered, and compare the value with the one from the same content in UTF-16. They should pick a letter that the running code page contains, or they will only compare substitutes. Further cases worth pinning are a marked ASCII file, a marked file with a lone high byte that must come through unchanged, an unmarked file with high bytes, and both UTF-16 byte orders.

@@ -22,7 +22,8 @@
 namespace {
 
 // Attribute text is kept as written (no conversion of line breaks or tabs to
-// spaces), and bytes pass through as the system's ANSI code page wrote them.
+// spaces), and its bytes pass through: text of the system's ANSI code page,
+// which ToAnsiText makes of a file that starts with a byte-order mark.
 constexpr unsigned kParseFlags = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol;
 
 struct FileHandle {
@@ -39,31 +40,77 @@
     HANDLE handle;
 };
 
-// A file saved as UTF-16 (its byte-order mark first) is turned into the
-// ANSI code page text the loaders read; its zero bytes would otherwise end the
-// text early or fail the parse with a misleading error. False for other files.
-bool FromUtf16(std::string_view bytes, std::string& text)
-{
-    if (bytes.size() < 2) return false;
-    const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
-    const bool little = b0 == 0xFF && b1 == 0xFE;
-    if (!little && !(b0 == 0xFE && b1 == 0xFF)) return false;
+// The byte-order marks that tell a file's encoding; a file without one is
+// taken for text of the ANSI code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The text of UTF-16 bytes (their mark left out) up to the first zero unit;
+// little: the low byte of each unit comes first.
+std::wstring WideFromUtf16(std::string_view bytes, bool little)
+{
     std::wstring wide;
     wide.reserve(bytes.size() / 2);
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto lo = static_cast<unsigned char>(bytes[little ? i : i + 1]);
         const auto hi = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
         const wchar_t unit = static_cast<wchar_t>(lo | hi << 8);
         if (unit == 0) break;  // the enciphered reader's zero padding
         wide += unit;
     }
+    return wide;
+}
+
+// The text of UTF-8 bytes (their mark left out); false when they are not
+// valid UTF-8.
+bool WideFromUtf8(std::string_view bytes, std::wstring& wide)
+{
+    wide.clear();
+    if (bytes.empty()) return true;
+    const int length = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+    if (size <= 0) return false;
+    wide.resize(static_cast<size_t>(size));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(), size) == size;
+}
+
+// Puts wide into text in the ANSI code page, reusing the memory of text.
+void AnsiFromWide(const std::wstring& wide, std::string& text)
+{
     text.clear();
-    if (wide.empty()) return true;
+    if (wide.empty()) return;
     const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
                                          nullptr);
     text.resize(static_cast<size_t>(size));
     WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size, nullptr, nullptr);
-    return true;
+}
+
+// Turns a file that starts with a byte-order mark into the ANSI code page text
+// the loaders read. The zero bytes of UTF-16 would otherwise end the text early
+// or fail the parse with a misleading error; the letters of UTF-8 beyond ASCII
+// would each read as several wrong ones. Left as they are: a file without a
+// mark, one that is all ASCII behind a UTF-8 mark (the same bytes in either
+// encoding), and one that is not valid UTF-8 in spite of its mark (more likely
+// code page text, which a conversion would damage).
+void ToAnsiText(std::string& text)
+{
+    const std::string_view bytes = text;
+    std::wstring wide;
+    if (bytes.starts_with(kUtf8Mark)) {
+        std::string_view body = bytes.substr(kUtf8Mark.size());
+        body = body.substr(0, body.find('\0'));  // the enciphered reader's zero padding
+        const bool ascii = std::none_of(body.begin(), body.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        if (ascii || !WideFromUtf8(body, wide)) return;
+    } else if (bytes.starts_with(kUtf16LittleMark)) {
+        wide = WideFromUtf16(bytes.substr(kUtf16LittleMark.size()), true);
+    } else if (bytes.starts_with(kUtf16BigMark)) {
+        wide = WideFromUtf16(bytes.substr(kUtf16BigMark.size()), false);
+    } else {
+        return;
+    }
+    AnsiFromWide(wide, text);
 }
 
 HANDLE OpenForReading(const std::string& path)
@@ -119,8 +166,7 @@
         return false;
     }
     text.resize(read);
-    std::string converted;
-    if (FromUtf16(text, converted)) text.swap(converted);
+    ToAnsiText(text);
     return true;
 }
 
@@ -166,12 +212,11 @@
     text.resize(static_cast<std::size_t>(out - start));
 }
 
-// Deciphered bytes as the loaders read them: up to the first zero byte, with
-// every CR LF pair and every lone CR turned into one LF.
+// Deciphered bytes as the loaders read them: in the ANSI code page, up to the
+// first zero byte, with every CR LF pair and every lone CR turned into one LF.
 void FinishEnciphered(std::string& text)
 {
-    std::string converted;
-    if (FromUtf16(text, converted)) text.swap(converted);
+    ToAnsiText(text);
     CutAtZeroAndUnifyLineBreaks(text);
 }
 
@@ -204,6 +249,8 @@
     return enciphered ? ReadEnciphered(path, text) : ReadPlain(path, text);
 }
 
+// The text is in the ANSI code page by now: naming it UTF-8 has the parser take
+// its bytes as they are instead of converting them.
 pugi::xml_parse_result ParseInPlace(std::string& text, pugi::xml_document& document)
 {
     return document.load_buffer_inplace(text.data(), text.size(), kParseFlags, pugi::encoding_utf8);
